The opening comment of these tests lists what they cover: spawner timing, halting and restarting, roaming, hopping, removers and screens. A pause is missing from it. Spawners and moving diamonds are meant to run on game time, so a paused game should hold them, but no case here would notice if one kept going.

Please cover the pause. No spawner makes a diamond during it, and afterwards each keeps its rhythm. A falling rain diamond, a walking diamond and a hopping diamond stay where they are, then carry on with what they were doing.

The opening comment of this file describes its scope: the spawners' timing and places, halting and restarting them, roaming, the hop cycle with its stops and resumes, the removers and the screens. All of those concern game time that keeps running while a source is told to stop or start. A pause is different. Frames still run, but no game time passes, and nobody tells a spawner or a diamond anything. That situation is absent from the comment, and it deserves its own checks.

The expectation comes from the program, not from me. The header of the spawners says that their calls run on game time, so that a pause holds them too. The hopping diamond's cycle is described as running on game time, and so is the agent's walk. These are promises about three different mechanisms: repeating calls, tweens with routines, and navigation. One of them could move to real time by mistake without the others following, so one case for one source would not be enough.

A pause differs from a halt in what should happen afterwards. A restarted spawner makes a diamond at once and counts its period from there, and a resumed walking diamond draws a new location. After a pause neither should happen. The spawner should finish the period it was in, and the walker should keep its destination. The new checks therefore have to look at what follows the pause as well as at the pause itself.

To pause, I set the world's time scale to 0 through `SetTimeScale`, step the wanted seconds of frames, and set the scale back to 1. I could go through the pause button of a screen instead, but then the spawner and diamond cases would need a whole match scene, and a failure could come from the screen as easily as from the source. The time scale is the smallest thing that stops game time. It belongs in one helper, because four cases need it and forgetting to restore the scale would make the rest of a case meaningless.

The helper also checks that `time()` reads the same after the paused frames as before them. Without that check, a time scale that had no effect would show up as four puzzling failures about diamonds. With it, the first message says that game time passed during the pause, which is the actual cause.

For the spawners I compare whole runs. One run takes 90 frames and records the number of diamonds after each frame. The other runs do the same with a three-second pause after one particular frame, and leave the paused frames out of the record. If the pause holds the repeating call exactly, the two records are equal. This single comparison covers a diamond made too early, one made too late, and a burst that makes up for the paused time.

The position of the pause inside a period matters, so I try every frame of one period, starting after frame 31. For `CatchDiamondsSpawner` the period is 0.1 s, which is 6 frames at 60 frames a second, so the pauses come after frames 31 to 36. For `JumpyDiamondsSpawner` 0.2 s gives 12 frames, and the pauses come after frames 31 to 42. That range includes the frame that has just made a diamond and the frame right before the next one, the two points where an error of one frame would hide.

Comparing with an unbroken run is also safer than writing down expected counts. Both runs add the same frame times to game time in the same order, and the paused frames add zero, so any rounding in the sum is identical in both. I run the worlds one after the other, each with its own `Harness`, since the engine describes one world running at a time. I also check that the unbroken record grows after frame 31, because two records that both stood still would be equal and would prove nothing.

The rain diamond needs a case of its own, because its fall is separate from the spawner's repeating call. With zero limits it starts at height 20 and drops 14.4 over 0.75 s, easing out. After 15 frames it has used a third of that time and covered 14.4 times 1 - 2^(-10/3), about 12.97, so it stands near 7.03. Through two seconds of pause it has to stay there, although that is well over the half second its fall still needs.

Fifteen more frames bring it to two thirds of its drop, near 5.74, and half a second after that it rests at 5.6. The tolerance in the middle check is 0.05, while the distance from 5.74 to the resting height is about 0.14. A fall that jumped to its end when the pause finished would therefore fail that check. A check of the landing place alone would miss it, since the diamond arrives at 5.6 either way.

For the walking diamond I use the two-location scene, where a diamond that starts on A has B to walk to. After half a second I note its position, its destination and the size of `Destinations`, and then pause for two seconds. The position must hold, and the agent must not be marked as stopped, because a pause is not `StopDiamond`. After another half second the destination and the remaining locations must be the same as before the pause, and the diamond must be closer to its destination.

The half seconds are short on purpose. The locations are 6 m apart, and at the walking speed of 2.4 one second covers at most 2.4 m. The diamond cannot reach the other location's volume within the case, so a changed destination could not be excused as an ordinary arrival.

The hopping diamond has two moves to hold. I pause it once a second into its cycle, during the rise, and once at three seconds, during the fall that begins at two. Each pause lasts six seconds, longer than the five from the start of a rise to the end of its fall, so a routine that waited in real time would finish or start another cycle. The case expects the position to hold and exactly one `JumpyBehavior` to be running after each pause.

After the first pause the diamond must still be climbing. After the second, half a second of a linear fall of 8 over 3 s must lower it by about 1.33, which shows that the fall keeps its speed and does not catch up on lost time. I leave the existing cases as they are and mention the pause in the opening comment, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The diamond sources of the catch, diamond-rain and jumpy modes: the spawners' timing and
 // places, halting and restarting them, the walking diamonds' roaming, the hopping diamonds'
-// cycle with its stops and resumes, the removers, and the screens stopping and restarting it all.
+// cycle with its stops and resumes, the removers, the pause that holds spawners and diamonds as
+// they are, and the screens stopping and restarting it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
 std::vector<GameObject*> Diamonds(Harness& h) { return h.world().FindAllWithTag("Diamond"); }
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
+
+// Steps `seconds` of frames with the game paused: the frames run, no game time passes.
+void StepPaused(Harness& h, double seconds) {
+    const double stoodAt = h.world().time();
+    h.world().SetTimeScale(0.0f);
+    h.StepSeconds(seconds);
+    h.world().SetTimeScale(1.0f);
+    EXPECT_EQ(h.world().time(), stoodAt) << "game time passed during the pause";
+}
 
 TEST(DiamondSpawnersTest, TheFirstThreeCatchDiamondsComeOnABAndCOneEachATenthOfASecondApart) {
     Harness h;
@@ -88,6 +98,24 @@
     EXPECT_TRUE(Near(first->transform().position(), {0.0f, 20.0f - 14.4f, 0.0f}));
 }
 
+TEST(DiamondSpawnersTest, ARainDiamondHangsInTheAirWhilePausedThenFallsOnInTheTimeItHadLeft) {
+    Harness h;
+    h.LoadText(Scene(
+        Spawner("RainDiamondsSpawner", "Diamond", "Diamond", R"(, "Xlimits": 0, "Zlimits": 0)")));
+    h.Step(15);  // a third of the first diamond's drop time
+    ASSERT_FALSE(Diamonds(h).empty());
+    GameObject* first = Diamonds(h).front();
+    const Vec3 heldAt = first->transform().position();
+    StepPaused(h, 2.0);
+    EXPECT_TRUE(Near(first->transform().position(), heldAt));
+    // Two thirds of the drop time: almost down, but not landed yet.
+    h.Step(15);
+    const float covered = 14.4f * (1.0f - std::pow(2.0f, -20.0f / 3.0f));
+    EXPECT_NEAR(first->transform().position().y, 20.0f - covered, 0.05f);
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(Near(first->transform().position(), {0.0f, 20.0f - 14.4f, 0.0f}));
+}
+
 struct HaltCase {
     const char* type;
     const char* field;
@@ -118,6 +146,36 @@
     EXPECT_EQ(Diamonds(h).size(), before + 1);
     h.Step();
     EXPECT_EQ(Diamonds(h).size(), before + 2);
+}
+
+TEST_P(HaltedSpawnerTest, MakesNothingWhilePausedAndKeepsItsPeriodAcrossThePause) {
+    const HaltCase c = GetParam();
+    const std::string scene =
+        Scene(Locations("ABCD") + Spawner(c.type, c.field, "Diamond", c.more));
+    // The number of diamonds after each of 90 frames of play, with a pause after frame
+    // `pauseAfter` (0: no pause).
+    auto counts = [&](int pauseAfter) {
+        Harness h;
+        h.LoadText(scene);
+        std::vector<size_t> out;
+        for (int f = 1; f <= 90; ++f) {
+            h.Step();
+            out.push_back(Diamonds(h).size());
+            if (f == pauseAfter) {
+                StepPaused(h, 3.0);
+                EXPECT_EQ(Diamonds(h).size(), out.back()) << "made while paused";
+            }
+        }
+        return out;
+    };
+    const std::vector<size_t> unbroken = counts(0);
+    ASSERT_GT(unbroken.back(), unbroken[30]);
+    // Paused at every frame of one period: the play around the pause is the same.
+    const int periodFrames = static_cast<int>(std::lround(c.period * 60.0f));
+    for (int f = 31; f <= 30 + periodFrames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(counts(f), unbroken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawners, HaltedSpawnerTest,
@@ -170,6 +228,23 @@
     EXPECT_EQ(d.Destinations.size(), left - 1) << "drawn from what is left of the round";
     h.StepSeconds(0.5);
     EXPECT_FALSE(Near(d.transform().position(), heldAt));
+}
+
+TEST_F(CatchDiamondTest, APausedDiamondStandsThenWalksOnToTheSameLocation) {
+    CatchDiamond& d = Make("AB", "A");
+    h.StepSeconds(0.5);
+    NavAgent& agent = *d.agent;
+    const Vec3 heldAt = d.transform().position();
+    const Vec3 target = agent.destination();
+    const size_t left = d.Destinations.size();
+    StepPaused(h, 2.0);
+    EXPECT_TRUE(Near(d.transform().position(), heldAt));
+    EXPECT_FALSE(agent.isStopped()) << "a pause is no halt";
+    // Half a second more is too short to reach the other location.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(agent.destination(), target);
+    EXPECT_EQ(d.Destinations.size(), left) << "nothing drawn for the pause";
+    EXPECT_LT(glm::length(target - d.transform().position()), glm::length(target - heldAt));
 }
 
 // With two locations every arrival has a location drawn afresh; a diamond that drew the one it
@@ -241,6 +316,28 @@
     d.StopJumping();
     h.StepSeconds(5.0);
     EXPECT_EQ(Cycles(d), 0);
+}
+
+TEST_F(JumpyDiamondTest, APauseHoldsItsRiseAndItsFallAndTheCycleGoesOnAfterwards) {
+    JumpyDiamond& d = Make();
+    // Each pause is longer than a rise and its fall: no cycle may end or start during it.
+    auto expectHeld = [&] {
+        const Vec3 heldAt = handle->transform().position();
+        StepPaused(h, 6.0);
+        EXPECT_TRUE(Near(handle->transform().position(), heldAt));
+        EXPECT_EQ(Cycles(d), 1);
+    };
+    h.StepSeconds(1.0);
+    expectHeld();
+    const float rising = Y();
+    h.StepSeconds(0.5);
+    EXPECT_GT(Y(), rising) << "still on its way up";
+    h.StepSeconds(1.5);  // 3 s of game time in: the fall began at 2 s
+    expectHeld();
+    const float falling = Y();
+    h.StepSeconds(0.5);
+    const float fallen = JumpyDiamond::kRise * 0.5f / JumpyDiamond::kFallSeconds;
+    EXPECT_NEAR(Y(), falling - fallen, 0.02f) << "at the fall's own speed";
 }
 
 TEST_F(JumpyDiamondTest, ARemoverTakesItMidHop) {
